In the listed-positions test of `ScanInputCursor`, each row of the case table holds a flag saying whether the positions are taken, followed by three bare floats for start, step and end. Refused rows fill those floats with zeros that no check ever compares, so a reader may take them for expected results. Nothing stops the flag and the numbers from disagreeing either. Each row should state one outcome: either the scan the positions are taken as, or that they are refused. The rows, their inputs and the checks made on them must stay the same.

The case table describes one outcome in two separate pieces. `taken` says whether `takeListedPositions` should accept the positions, and `start`, `step` and `end` say what the pattern should then hold. The three floats only mean something when `taken` is true, but the `Case` struct does not express that dependency. Every refused row therefore has to supply something for them, and it supplies `0, 0, 0`.

Those zeros are misleading rather than merely redundant. The pattern's angles are preset to -7 before the call, and the comment there says that a refused row leaves the start angle unwritten. A row ending in `false, 0, 0, 0, kUneven` suggests that a refusal leaves zeros behind, which is the opposite of what the preset is there to show. The loop never compares the zeros, because the comparisons with `c.start`, `c.step` and `c.end` stand inside `if (c.taken)`. A wrong number in a refused row would go unnoticed, and so would real values written next to a mistaken `false`, at least until the call itself disagreed with the flag.

I put the three floats into a small local struct, `Scan`, and give `Case` a `std::optional<Scan>` in place of both the flag and the floats. A row that is taken names its scan, and a refused row says `std::nullopt`. The combination of a refusal with expected numbers can then no longer be written. The member order stays start, step, end, so the numbers move across in the order they already have.

Two other ways suggest themselves. `ListedStep` in `listed_positions.h` already has `start`, `step` and `end`, but it also carries the evenness, a refusal text and notes, so using it in the table would raise the question of what those members are expected to be. Alternatively, the refused rows could state -7 for all three angles and the loop could compare them unconditionally. That would add checks on the step and the end after a refusal, and whether those hold would have to be confirmed in the reader first. It would be a new expectation and not a simplification of the present ones.

For a row that is taken, take "three points" with 10.0, 10.02 and 10.04. Today it says `true, 10.0F, 0.02F, 10.04F`, so the call is expected to return true and the three pattern fields are compared with those floats. With the new table it says `Scan{10.0F, 0.02F, 10.04F}`. `has_value()` gives true, and the same three comparisons run against `c.scan->start`, `c.scan->step` and `c.scan->end`. The literals remain single precision, so the exact comparisons are unaffected.

For a refused row, take "a step that changes" with 10.0, 10.02 and 10.06. Today it says `false, 0, 0, 0, kUneven`; the call is expected to return false and the zeros are skipped. With `std::nullopt`, `has_value()` gives false, so the call is held to the same result and the loop enters the same `else` branch. `kUneven` is still the text in `said`, and no unused numbers are left in the row.

The row that needs care is "one point", which is taken with a step of 0. That zero is a genuine expectation, and it is compared with `p.twoThetaStep`. In the present table it looks just like the filler zeros of the refused rows. As `Scan{12.5F, 0.0F, 12.5F}` it is clearly part of a scan, and its empty `said` still means that no note is expected. This is also why I test the optional itself and do not infer a refusal from a zero step.

Little else has to change. `takeListedPositions` returns a plain `bool`, so the first check compares it with `c.scan.has_value()`, while the `if` can use the optional directly. I leave `said` as one string that serves as the note or the refusal, since its comment already explains the double use and each row fills it deliberately. No new case is needed, because the ten rows keep their names and positions, and what they pin down is the same behaviour as before.

@@ -254,34 +254,33 @@
       "the 2-theta positions are listed point by point: taken as a constant step of ";
   const std::string kUneven = "THE 2-THETA POSITIONS ARE NOT EVENLY STEPPED";
   const std::string kOutOfRange = "A 2-THETA POSITION IS OUT OF RANGE";
+  struct Scan {
+    float start, step, end;
+  };
   struct Case {
     const char* name;
     std::vector<double> positions;
-    bool taken;
-    float start, step, end;
+    std::optional<Scan> scan;  // nothing when the positions are refused
     std::string said;  // the note, or the refusal
   };
   // The row about four decimals guards the step's precision: 0.0263 in place of 0.02626 would put
   // the fourth point at 5.0789 instead of 5.07878. A single point is taken with step 0 and no
   // note, while three equal positions are refused.
   const std::vector<Case> cases{
-      {"thousandths of a degree over 71494 points", fine, true, 0.5F, 0.001F, 71.993F,
+      {"thousandths of a degree over 71494 points", fine, Scan{0.5F, 0.001F, 71.993F},
        kNote + "0.001"},
-      {"three points", {10.0, 10.02, 10.04}, true, 10.0F, 0.02F, 10.04F, kNote + "0.02"},
-      {"falling", {20.0, 19.9, 19.8}, true, 20.0F, -0.1F, 19.8F, kNote + "-0.1"},
-      {"within a thousandth of a step", justWithin, true, 10.0F, 0.02F, 12.0F, kNote + "0.02"},
-      {"one point", {12.5}, true, 12.5F, 0.0F, 12.5F, ""},
-      {"a step that changes", {10.0, 10.02, 10.06}, false, 0, 0, 0, kUneven},
-      {"one point off the line", nudged, false, 0, 0, 0, kUneven},
-      {"beyond single precision", {10.0, 1e39}, false, 0, 0, 0, kOutOfRange},
+      {"three points", {10.0, 10.02, 10.04}, Scan{10.0F, 0.02F, 10.04F}, kNote + "0.02"},
+      {"falling", {20.0, 19.9, 19.8}, Scan{20.0F, -0.1F, 19.8F}, kNote + "-0.1"},
+      {"within a thousandth of a step", justWithin, Scan{10.0F, 0.02F, 12.0F}, kNote + "0.02"},
+      {"one point", {12.5}, Scan{12.5F, 0.0F, 12.5F}, ""},
+      {"a step that changes", {10.0, 10.02, 10.06}, std::nullopt, kUneven},
+      {"one point off the line", nudged, std::nullopt, kUneven},
+      {"beyond single precision", {10.0, 1e39}, std::nullopt, kOutOfRange},
       {"a step that four decimals would move",
        {5.0, 5.02626, 5.05252, 5.07878},
-       true,
-       5.0F,
-       0.02626F,
-       5.07878F,
+       Scan{5.0F, 0.02626F, 5.07878F},
        kNote + "0.02626"},
-      {"standing still", {30.0, 30.0, 30.0}, false, 0, 0, 0, "THE 2-THETA POSITIONS DO NOT MOVE"},
+      {"standing still", {30.0, 30.0, 30.0}, std::nullopt, "THE 2-THETA POSITIONS DO NOT MOVE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,11 +289,12 @@
     // The preset shows that a refused row leaves the start angle unwritten.
     p.twoThetaStart = p.twoThetaStep = p.twoThetaEnd = -7.0F;
     ScanInput input(*t.session);
-    EXPECT_EQ(input.takeListedPositions(c.positions, DecimalsShown(c.positions)), c.taken);
-    if (c.taken) {
-      EXPECT_EQ(p.twoThetaStart, c.start);
-      EXPECT_EQ(p.twoThetaStep, c.step);
-      EXPECT_EQ(p.twoThetaEnd, c.end);
+    EXPECT_EQ(input.takeListedPositions(c.positions, DecimalsShown(c.positions)),
+              c.scan.has_value());
+    if (c.scan) {
+      EXPECT_EQ(p.twoThetaStart, c.scan->start);
+      EXPECT_EQ(p.twoThetaStep, c.scan->step);
+      EXPECT_EQ(p.twoThetaEnd, c.scan->end);
       EXPECT_EQ(t.session->readingNotes,
                 c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said});
     } else {
